When the container program fails to start or dies early, the end-to-end cases that look for an applet page keep looking until the full wait has passed. The failure message then does not say what became of the container, and the frameset case does not even show its output. The search should stop soon after the container has ended, and its failure should say whether the container still runs, never started, was ended by a signal or exited, with its status and output. A normal exit noticed before the tests ask for the status should still be reported as that status.

The loop in FindAppletPage has one condition, `!deadline.hasExpired()`. It takes the container as a parameter, but the condition never considers whether that container is still alive. If the program crashes right after its start, no new page will appear, yet the loop goes on until kWaitMs has passed. The result is the same empty AppletPage that a live container with a slow page would give.

The messages after that search do not help to tell these cases apart. The terminal and custom cases print the container's output and the logs, while the frameset case prints only the logs. None of them says whether the process was running, had crashed or had never started. A person reading the failure has to guess, and an empty output fits all three explanations.

WaitForExit has a related gap. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already finished. The present condition treats both as failure and returns -1. So if the container exits with status 0 and Qt notices this while a test is processing events for something else, a later WaitForExit() returns -1 instead of 0. This matters most after CloseApplet, because the evaluation it makes probably runs an event loop while the applet is closing.

I want the Container class to answer these questions, because it owns the QProcess. An Ended() method compares the state with QProcess::NotRunning, which covers both a process that has finished and one that failed to start. A Report() method turns the state into a short sentence and appends the output. The three page assertions can then share one form of message and keep AllLogs after it.

In FindAppletPage the loop condition also asks for `!container.Ended()`. The state of a QProcess only changes when Qt handles its events or one of its own waits runs, so this relies on the loop processing events between two looks, which its pause probably does. I considered calling waitForFinished with a short timeout inside the loop instead, but that needs a non-const container and adds a second kind of waiting. Reading the state is enough, and the parameter stays const.

WaitForExit now waits only when the container has not ended yet, and returns -1 if that wait fails. After that it looks at how the process ended. One trap is a failed start: QProcess then has its default exit status NormalExit and exit code 0, so skipping the wait alone would turn a program that never ran into a success. The explicit check for QProcess::FailedToStart keeps -1 for that case, and a container ended by a signal also still gives -1.

Two examples show the difference. Take a container that has exited with status 0 and whose end Qt has already noticed: the present WaitForExit() calls waitForFinished, gets false and returns -1, while the new one skips the wait and returns 0. Now take a container killed with SIGKILL just after its start: the present search runs until kWaitMs has passed, while the new one returns an empty AppletPage once the end has been noticed. Report() then begins with "the container was ended by a signal", and WaitForExit() gives -1 under both versions.

Report() tests the states in a fixed order. A process that is not in NotRunning is described as still running, so an error left by an earlier timed-out wait cannot mislead it. Only then does it look for a failed start, which adds QProcess's own error string, then for a crash exit, and finally it gives the exit code. It cannot be const, because Output() collects what has arrived since the last read. That is no obstacle, since the tests hold their containers as non-const objects.

Two checks should pin this down. The terminal case already ends its container with a key and expects 0, so asking for the status a second time covers the exit that was noticed earlier. A new case kills a started container and expects the search to return an empty port within half of kWaitMs, with a report that says it was ended by a signal. It asserts that the pid is positive before calling kill, because a pid of 0 would send the signal to the test's own process group. Half of the wait is a generous limit that still separates an early stop from a full wait.

A container killed that early could in principle leave a runtime behind. The fixture's OrphanGuard adopts such orphans and kills whatever remains after its grace period, so the new case needs no cleanup of its own. The condition for success is untouched: a page found while the container runs is still returned as before, and the existing expectations on status 0 stay. The waits for answers from inside a page keep their own limits, since they work through DevTools and have no container to ask.

@@ -95,9 +95,29 @@
     process_.write("\n");
     process_.waitForBytesWritten();
   }
-  // The exit status once it has ended by itself; -1 when it did not end in time.
+  // Whether the container has ended or never started; its end is noticed while events are
+  // processed or a wait for the process runs.
+  bool Ended() const { return process_.state() == QProcess::NotRunning; }
+  // What became of the container, with its output, for failure messages.
+  std::string Report() {
+    std::string state;
+    if (!Ended()) {
+      state = "still runs";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      state = "did not start (" + process_.errorString().toStdString() + ")";
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      state = "was ended by a signal";
+    } else {
+      state = "exited with status " + std::to_string(process_.exitCode());
+    }
+    return "the container " + state + "; its output:\n" + Output().toStdString();
+  }
+  // The exit status once it has ended by itself, also when that was noticed before; -1 when
+  // it did not end in time, never started or was ended by a signal.
   int WaitForExit(int timeout_ms = 60000) {
-    if (!process_.waitForFinished(timeout_ms) || process_.exitStatus() != QProcess::NormalExit) return -1;
+    // QProcess answers false to a wait for a process that has already ended.
+    if (!Ended() && !process_.waitForFinished(timeout_ms)) return -1;
+    if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit) return -1;
     Output();
     return process_.exitCode();
   }
@@ -122,7 +142,8 @@
 AppletPage FindAppletPage(const Container& container, const std::string& applet) {
   const QRegularExpression logged(QStringLiteral("cef remote_debugging_port:\\s+(\\d+)"));
   QDeadlineTimer deadline(kWaitMs);
-  while (!deadline.hasExpired()) {
+  // Once the container has ended, no page of it is still to come.
+  while (!deadline.hasExpired() && !container.Ended()) {
     std::set<QString> ports;
     auto match = logged.globalMatch(QString::fromStdString(AllLogs(container.DataRoot())));
     while (match.hasNext()) ports.insert(match.next().captured(1));
@@ -198,7 +219,7 @@
 TEST_F(ContainerRoad, TerminalModeShowsTheWebViewApiAndEndsOnAKey) {
   Container container({QStringLiteral("--remote-debug")}, {});
   const AppletPage home = FindAppletPage(container, "tabbed");
-  ASSERT_FALSE(home.port.isEmpty()) << container.Output().toStdString() << AllLogs(container.DataRoot());
+  ASSERT_FALSE(home.port.isEmpty()) << container.Report() << AllLogs(container.DataRoot());
   const DevTools dev_tools(home.port);
   // The web tab embeds the server's loopback page, which calls the host's web-view API.
   EXPECT_EQ(ServiceCall(dev_tools, "switchTab", {{"url", "/pages/web/index"}}).value("errMsg", ""), "switchTab:ok ");
@@ -209,14 +230,31 @@
   ASSERT_FALSE(runtimes.empty());
   container.PressKey();
   EXPECT_EQ(container.WaitForExit(), 0) << container.Output().toStdString();
+  // An end that has already been noticed gives the same status.
+  EXPECT_EQ(container.WaitForExit(), 0) << container.Report();
   ExpectRuntimesEnd(runtimes);
+}
+
+// A container that dies early fails its case soon, and the failure says what became of it.
+TEST_F(ContainerRoad, TheSearchForAPageStopsWhenTheContainerHasEnded) {
+  Container container({QStringLiteral("--remote-debug")}, {});
+  ASSERT_GT(container.Pid(), 0) << container.Report();
+  ASSERT_EQ(::kill(container.Pid(), SIGKILL), 0);
+
+  const QDeadlineTimer limit(kWaitMs / 2);
+  const AppletPage page = FindAppletPage(container, "tabbed");
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_TRUE(page.port.isEmpty()) << page.url.toStdString();
+  EXPECT_TRUE(container.Ended());
+  EXPECT_NE(container.Report().find("the container was ended by a signal"), std::string::npos) << container.Report();
+  EXPECT_EQ(container.WaitForExit(), -1);
 }
 
 // The KVX mode with the debugging port asked for, so that the page's buttons can be pressed.
 TEST_F(ContainerRoad, FramesetSwapsAndStretchesThenClosingEndsIt) {
   Container container({QStringLiteral("--remote-debug"), QStringLiteral("kvx"), QStringLiteral("frameset")}, {});
   const AppletPage nav = FindAppletPage(container, "frameset");
-  ASSERT_FALSE(nav.port.isEmpty()) << AllLogs(container.DataRoot());
+  ASSERT_FALSE(nav.port.isEmpty()) << container.Report() << AllLogs(container.DataRoot());
   const DevTools dev_tools(nav.port);
 
   // The tab page's column starts with 60 parts of 100 (the main column has "mainStretch" 40).
@@ -249,7 +287,7 @@
                        QString::fromLatin1(settings::kIdOnePage), QStringLiteral(VELTOR_BUNDLE)},
                       {QStringLiteral("VELTOR_APP_SECRET=") + secret});
   const AppletPage page = FindAppletPage(container, "one-page");
-  ASSERT_FALSE(page.port.isEmpty()) << container.Output().toStdString() << AllLogs(container.DataRoot());
+  ASSERT_FALSE(page.port.isEmpty()) << container.Report() << AllLogs(container.DataRoot());
   const DevTools dev_tools(page.port);
 
   // The secret stands on no command line of the container or its runtimes, and in no log.
